Failures of MAPI allocations can be requested only from code that calls InjectAllocationFailures. A program that merely runs on the portable runtime has no way to ask for them, so its out-of-memory paths cannot be exercised without changing and rebuilding it. Let the environment variable TAVMAPI32_FAIL_ALLOCATIONS request them at start. Its value is SUCCEEDING or SUCCEEDING:FAILING, with the same meaning as that function's arguments, and FAILING may be the word "all". A malformed value should be reported on stderr and inject nothing. With the variable unset or empty, behaviour stays as it is, and a later call to InjectAllocationFailures replaces the request.

The runtime already has a working failure mechanism. Registry holds two counters, succeedBeforeFailure and failuresPending, and NextAllocationFails consults them. If failuresPending is zero, it returns false. Otherwise it uses up succeedBeforeFailure first, and once that reaches zero it decrements failuresPending and returns true. The rule itself is sound, so I want to keep it.

What is missing is a second way to set the counters. Both start at zero, and the assignment in InjectAllocationFailures is where a request reaches them. That suits unit tests, the fuzz target and the simulator's control code, which call the function directly. It does not help with a program that uses the runtime only through the MAPI entry points. To see how such a program handles MAPI_E_NOT_ENOUGH_MEMORY on its third allocation, someone has to add a call to it and rebuild it.

An environment variable fits this need, because it reaches the process without touching its code and it is present before the first allocation. A configuration file would need a location and a format, and a new exported function would again require the program to call something. I name the variable TAVMAPI32_FAIL_ALLOCATIONS, after the runtime's library name, so that it is unlikely to clash with anything else in the environment.

The value follows the arguments of InjectAllocationFailures, so there is only one rule to learn. The first number is how many allocations still succeed, and an optional second number after a colon is how many then fail. That function's second argument defaults to 1, so a single number has to mean one failure here too. I also accept the word "all" as the second part, because real memory exhaustion usually persists, and nobody wants to type the largest std::size_t value in a shell. It is stored as SIZE_MAX, which is a count and not a special state, but no realistic run gets through that many failures.

Take the value "2:2". Under the present code it has no effect: both counters start at zero, so NextAllocationFails returns false for every allocation until somebody calls InjectAllocationFailures. With the new code the plan starts as succeeding 2 and failing 2. The first two calls to NextAllocationFails return false, the third and fourth return true, and the fifth returns false again because failing has reached zero. The value "2" gives two successes, one failure and then successes, and "0:all" makes the first allocation fail and the following ones as well.

I group the two counters into a small struct, FailurePlan, instead of parsing into two loose fields. The parser then produces one value, the registry stores one value, and InjectAllocationFailures replaces it with one assignment. The cost is that NextAllocationFails has to use the new field names, but its order of tests and decrements stays exactly the same. The alternative is a parser that takes a Registry and fills its fields, which would tie text handling to the lock and the statistics for no benefit.

The variable is read in the default member initializer of the failures field, so it is evaluated when a Registry is constructed. The comment below the struct says the registry is never destroyed, so there is probably a single object, created on first use. In that case the variable is read once, and the count starts at the process's first allocation. Reading it on every allocation would be slower and would also bring an exhausted plan back to life. A later InjectAllocationFailures call overwrites the whole plan, so a test that sets its own failures still gets exactly what it asks for. ClearAllocationFailures should cancel the request as well, provided it goes through the same function with zeros, which I still have to check.

Malformed text needs a deliberate answer. If "two" or "2:" were silently ignored, the run would finish cleanly and look as if the program had survived its failures. Throwing is not acceptable either, since the registry is probably first created inside a C entry point. I therefore write one line to stderr that repeats the value and says that no allocation will fail, and I return an empty plan. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

For the numbers I use std::from_chars and not strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous count. from_chars on an unsigned type rejects the sign and the blanks, and it reports overflow through its error code. Comparing its end pointer with the end of the range catches trailing characters, so "2x" and "2:2:2" are both rejected. An empty range is an error too, which covers ":1" and "2:".

ParseFailurePlan may already have stored the first count when the second one turns out to be bad. PlanFromEnvironment therefore returns a fresh empty plan on failure instead of the half-filled one. With "2:x", the value 2 never reaches the registry. Even if it did, a failing count of zero would make it harmless, but I prefer not to depend on that.

Nothing changes for existing users of the runtime. Without the variable, PlanFromEnvironment returns two zeros, which are the values both counters start with today. The signature of InjectAllocationFailures is untouched, so its callers still compile and get the same sequence of results. Besides the new field, the file needs only <charconv> for the parsing and <cstdio> for the message.

Tests should pin this down in a child process, because the variable has to be set before the runtime is first used. The useful cases are "2", "2:2" and "0:all", each checked over a handful of allocations, then an empty value that prints nothing, and malformed values such as "-1", "2:" and "2x" that print the message and fail nothing. One more case should set the variable, call InjectAllocationFailures with other counts, and confirm that the call wins. The existing tests of InjectAllocationFailures already cover the counting itself and should pass unchanged.

@@ -6,11 +6,16 @@
 // as MAPI does not clear them. Every block is aligned for any scalar type (at least 8 bytes, as
 // SPropValue arrays need).
 //
+// Allocation failures are asked for with InjectAllocationFailures or, when the program does not
+// call it, with the environment variable TAVMAPI32_FAIL_ALLOCATIONS (see kFailuresVariable).
+//
 // Each block carries its bookkeeping in a header in front of it: its size, its root, and the
 // next block linked to the same root, so that a root's blocks form a list. Which pointers are
 // live blocks is kept in an open-addressing set of pointers, so that a wrong pointer is told
 // without reading memory it points at, and a block costs no allocation of its own in the set.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr unsigned char kFreshFill = 0xCD;
+
+// Asks for allocation failures from the start of the process: "SUCCEEDING" or
+// "SUCCEEDING:FAILING", decimal counts that mean what InjectAllocationFailures' arguments mean.
+// FAILING is 1 when left out, and may be the word "all".
+constexpr char kFailuresVariable[] = "TAVMAPI32_FAIL_ALLOCATIONS";
 
 struct alignas(16) Header {
     std::size_t size = 0;
@@ -120,12 +130,51 @@
     unsigned shift_ = 0;
 };
 
+// How many allocations still succeed, and how many fail after them.
+struct FailurePlan {
+    std::size_t succeeding = 0;
+    std::size_t failing = 0;
+};
+
+// Reads a decimal count that fills the whole range: no sign, no blanks, no overflow.
+bool ParseCount(const char* first, const char* last, std::size_t& count) {
+    const auto [end, error] = std::from_chars(first, last, count);
+    return error == std::errc() && end == last;
+}
+
+// Reads the value of kFailuresVariable. When it returns false, plan may be partly filled.
+bool ParseFailurePlan(const char* text, FailurePlan& plan) {
+    const char* last = text + std::strlen(text);
+    const char* colon = std::strchr(text, ':');
+    if (!ParseCount(text, colon ? colon : last, plan.succeeding)) return false;
+    if (!colon) {
+        plan.failing = 1;
+        return true;
+    }
+    if (std::strcmp(colon + 1, "all") == 0) {
+        plan.failing = SIZE_MAX;
+        return true;
+    }
+    return ParseCount(colon + 1, last, plan.failing);
+}
+
+// The failures the environment asks for; none when the variable is unset or empty. A malformed
+// value is reported, as a run without failures would otherwise pass for one that survived them.
+FailurePlan PlanFromEnvironment() {
+    const char* text = std::getenv(kFailuresVariable);
+    if (!text || !*text) return {};
+    FailurePlan plan;
+    if (ParseFailurePlan(text, plan)) return plan;
+    std::fprintf(stderr, "%s=%s is not SUCCEEDING[:FAILING]; no allocation will fail\n",
+                 kFailuresVariable, text);
+    return {};
+}
+
 struct Registry {
     RuntimeLock mutex;
     PointerSet blocks;
     BufferStats stats;
-    std::size_t succeedBeforeFailure = 0;
-    std::size_t failuresPending = 0;
+    FailurePlan failures = PlanFromEnvironment();
 };
 
 // Never destroyed: buffers may still be freed while other static objects are destroyed.
@@ -136,12 +185,13 @@
 
 // Called with the registry locked: whether the next allocation must fail.
 bool NextAllocationFails(Registry& r) {
-    if (r.failuresPending == 0) return false;
-    if (r.succeedBeforeFailure > 0) {
-        --r.succeedBeforeFailure;
+    FailurePlan& plan = r.failures;
+    if (plan.failing == 0) return false;
+    if (plan.succeeding > 0) {
+        --plan.succeeding;
         return false;
     }
-    --r.failuresPending;
+    --plan.failing;
     return true;
 }
 
@@ -194,8 +244,8 @@
 void InjectAllocationFailures(std::size_t succeeding, std::size_t failing) {
     Registry& r = TheRegistry();
     RuntimeGuard lock(r.mutex);
-    r.succeedBeforeFailure = succeeding;
-    r.failuresPending = failing;
+    // Replaces whatever is left of an earlier plan, the environment's included.
+    r.failures = FailurePlan{succeeding, failing};
 }
 
 void ClearAllocationFailures() {
